A stalled file in the update test server sends everything before its stall in one write, while other large bodies leave in paced pieces. The part before a stall should arrive at the same pace, so that tests meet a realistic interrupted download.

In serve, the stall provider writes all of its announced prefix at offset 0 with a single sink.write and then waits on m_released until m_stopping is set. The ordinary path behaves differently: writePiece sends at most kPieceBytes per call and sleeps for kPiecePause before each piece after the first, so that a busy client reads the body in more than one go. A stalled download therefore skips exactly the pacing that this fake exists to imitate. The install test stalls the installer at half its size, and that is where progress followed by silence matters most.

The stall provider already receives the offset, so it can send one piece per call while the offset is below sent, and start waiting once the offset reaches it. I put the sleep and the bounded write into a small helper, sendPiece, which takes the end of the range as an argument. The stall passes sent as the end and writePiece passes the body size. Looping over the pieces inside a single provider call would also work, but returning to httplib between pieces matches how the ordinary provider runs, and it probably lets httplib notice a closed connection sooner.

Take a body of 150,000 bytes stalled after 75,000. Today the provider makes one write of 75,000 bytes and then waits. With the change it writes 65,536 bytes from offset 0, pauses for 500 microseconds, writes 9,464 bytes from offset 65,536, and waits when it is called at offset 75,000. Without a stall, the same body still leaves as 65,536, 65,536 and 18,928 bytes.

A stall after 0 bytes goes straight to the wait, because offset 0 is not below 0. A failed write still makes the provider return false. If the stall equals the full body size, the provider used to wait after sending everything; now httplib probably does not call it again once the announced length is delivered, and the client has the whole body in both cases. A test should pin down that a client receives exactly the requested number of bytes before the silence, with a stall point above 65,536 so that a second piece is needed.

@@ -22,6 +22,13 @@
 constexpr size_t kPieceBytes = 64 * 1024;
 constexpr std::chrono::microseconds kPiecePause{500};
 
+// Sends the piece of `body` that starts at `offset` and goes no further than `end`, after a pause
+// unless it is the first.
+bool sendPiece(const QByteArray& body, size_t offset, size_t end, httplib::DataSink& sink) {
+    if (offset > 0) std::this_thread::sleep_for(kPiecePause);
+    return sink.write(body.constData() + offset, std::min(kPieceBytes, end - offset));
+}
+
 } // namespace
 
 // Called with m_mutex held. Providers run after the handler has returned and unlocked, so they own
@@ -30,8 +37,10 @@
     response.status = file.status;
     if (stallAfter) {
         auto body = std::make_shared<QByteArray>(file.body);
-        const auto stall = [this, body, sent = *stallAfter](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset == 0 && !sink.write(body->constData(), size_t(sent))) return false;
+        const auto stall = [this, body, sent = size_t(*stallAfter)](size_t offset, size_t, httplib::DataSink& sink) {
+            // One piece per call, like any larger body, until the stall is reached. A stall after
+            // 75,000 bytes sends 65,536 and 9,464, then waits on the third call.
+            if (offset < sent) return sendPiece(*body, offset, sent, sink);
             std::unique_lock lock(m_mutex);
             // releaseManifest signals this variable too, but the predicate keeps a stalled file
             // waiting until the destructor sets m_stopping. Returning false then ends the answer
@@ -46,11 +55,9 @@
     // so that a busy client still reads it in more than one go.
     auto body = std::make_shared<QByteArray>(file.body);
     const auto writePiece = [body](size_t offset, httplib::DataSink& sink) {
-        if (offset > 0) std::this_thread::sleep_for(kPiecePause);
         // A body of 150,000 bytes leaves as 65,536, 65,536 and 18,928 bytes, from offsets 0,
         // 65,536 and 131,072.
-        const size_t length = std::min(kPieceBytes, size_t(body->size()) - offset);
-        return sink.write(body->constData() + offset, length);
+        return sendPiece(*body, offset, size_t(body->size()), sink);
     };
     if (!file.chunked && size_t(body->size()) <= kPieceBytes) {
         response.set_content(file.body.toStdString(), "application/octet-stream");
